The pool of service references is meant to hand out the most recently used reference first, but its list does not keep that order. The sweep appends the references parked by request threads in slot order. Release puts the one it displaces at the head, however long that one has been idle. Stale references are then reused while fresher ones age. The list should stay ordered by when each reference was last given back, both after a release and after a sweep. A sweep that runs out of memory must leave the pooled references intact. Which references expire must not change.

The list _q is used as a stack: Acquire takes _q.back(), so whatever sits at the back counts as the most recently used reference. That only holds if every insertion respects the time stamp. Two places insert into _q, the displaced reference in Release and the drained ones in clobberOldConns, and both use push_back without looking at the stamp.

The sweep is the more important of the two. It drains _parked and pushes each reference onto _q, and the comment there says they go back "as the most recent". ThreadSlots::drain walks the slots by number, and a slot number says nothing about when its thread last finished a request. So after a sweep the back of the list is whatever was parked in the highest occupied slot, which can easily be the oldest of the group.

Release has a smaller version of the same problem. The slot keeps the reference just stamped, and put answers the one that was there before. That one may have been parked for a long time, for instance when threads share a slot, yet it goes to the back of _q ahead of references that were given back later. The next thread that falls through to the list then gets the staler one.

This matters because the timeout depends on reuse order. If the pool hands out its newest reference, the surplus ones keep their old stamps and expire. If it hands out an older one, that reference gets a new stamp when it is released, and the fresher one stays behind to start ageing from a later time, so the pool shrinks more slowly after a busy period. The longest idle reference is also probably the one whose connection the other side has already closed.

Take three references a, b and c released in that order on one thread, so that a and b are in the list and c is in the slot. Their stamps are then set to now - 10, now - 30 and now - 20, and CONNECTION_TIMEOUT is 3600. Today the sweep leaves a, b, c in the list, and three calls to Acquire give c, b, a, which are the references idle for 20, 30 and 10 seconds. With the list in stamp order it becomes b, c, a, and Acquire gives a, c, b, most recent first.

For Release, suppose the list holds x with a current stamp and the slot holds y, whose stamp lies 100 seconds back. When the thread releases z, y is displaced. At present y lands behind x, so Acquire gives z from the slot, then y, then x. With insertion by stamp, y goes in front of x, and the order becomes z, x, y.

I considered choosing the newest reference in Acquire by scanning the list instead. That would put the cost on the request path, under the lock, each time a thread has an empty slot. Release rarely displaces anything and the sweep runs off the request path, so the ordering work belongs there, and Acquire still only removes the last element. I do move that removal into a small helper, so that the convention that the back is the newest is kept next to the code that maintains it.

In Release I look for the position from the back rather than with a binary search. Inserting into a vector shifts everything behind the insertion point anyway, so the scan passes only the elements that have to move. It also does not depend on the list being perfectly sorted, which matters because setTimeStamp is public and can change the stamp of a pooled reference. References with equal stamps keep their arrival order, so releases within one second behave as they do now.

In the sweep I sort the whole list, not just the drained part, because a displaced reference already in the list can be newer than one still parked. A stable sort leaves references with the same stamp in the order in which they arrived. The stamps have a resolution of one second, so references parked by different threads within the same second still end up in slot order. That is close enough for an idle time measured against an hour.

Once the list is sorted, the expired references are exactly its front part. The current test drops a reference when getTimeStamp() + CONNECTION_TIMEOUT < now. I look for the first reference where the sum is >= now and cut everything in front of it. With now at 10000 and a timeout of 3600, a stamp of 6399 is dropped and a stamp of 6400 is kept, under both forms. So the set that expires is the same, and only the order of the survivors changes.

The present loop also has a weakness if an allocation fails. It moves survivors forward through keep while old.push_back may throw, and a throw in the middle skips the erase. _q could then hold one pointer twice and still hold pointers already copied to old. The push_back inside the drain can likewise lose a reference that has already left its slot. Reserving room for kSlots more entries before draining closes the second hole, since drain can yield at most that many. Copying the expired range before erasing it closes the first. The price is about a kilobyte of spare list capacity per queue on a 64-bit build.

The locking stays as it is. Draining before taking the lock would allow a shorter critical section, but the drained references would then be in neither the slots nor the list for a moment, and Acquire would look up new ones needlessly. The sort compares stamps in memory only, so no lookup or remote call happens under the lock. The expired references are still deleted after the guard has gone, because releasing them may talk to the ORB. The destructor uses the same deletion helper for what remains in the list.

A test can cover both examples on a single thread with setTimeStamp and no waiting, which pins the order after a sweep and after a displacing release. The boundary case also belongs there: a reference idle for exactly CONNECTION_TIMEOUT seconds survives and one idle a second longer does not. Existing expectations, such as two references released in a row coming back in reverse order, should hold unchanged, since equal stamps keep their arrival order.

@@ -6,10 +6,63 @@
 
 #include <orb/orb.hpp>
 
+#include <algorithm>
+
 extern "C" {
 int CONNECTION_TIMEOUT = 3600;
 unsigned int CONNECTION_COUNT_LIMIT = 1;
 }
+
+// The pool's list is ordered by time stamp, oldest first: its back is the reference given
+// back last, its front the one that expires next. Called with the queue's lock held,
+// except deleteAll.
+namespace {
+
+bool stampedBefore(const WebAppService* a, const WebAppService* b)
+{
+    return a->getTimeStamp() < b->getTimeStamp();
+}
+
+// Takes the most recent reference off the list; null when the list is empty.
+WebAppService* takeNewest(std::vector<WebAppService*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    WebAppService* ws = list.back();
+    list.pop_back();
+    return ws;
+}
+
+// Puts ws in its place, behind those with the same stamp. Looks from the back: the
+// references passed on the way are the ones the insertion moves anyway.
+void insertByStamp(std::vector<WebAppService*>& list, WebAppService* ws)
+{
+    auto at = list.end();
+    while (at != list.begin() && stampedBefore(ws, *(at - 1)))
+        --at;
+    list.insert(at, ws);
+}
+
+// Cuts the references idle longer than CONNECTION_TIMEOUT seconds at now off the front
+// of the ordered list. The list is unchanged when there is no memory for the answer.
+std::vector<WebAppService*> cutIdle(std::vector<WebAppService*>& list, std::time_t now)
+{
+    const auto kept = std::find_if(list.begin(), list.end(), [now](const WebAppService* ws) {
+        return ws->getTimeStamp() + CONNECTION_TIMEOUT >= now;
+    });
+    std::vector<WebAppService*> idle(list.begin(), kept);
+    list.erase(list.begin(), kept);
+    return idle;
+}
+
+// Releasing references may talk to the ORB: not to be called under a queue's lock.
+void deleteAll(const std::vector<WebAppService*>& list)
+{
+    for (WebAppService* ws : list)
+        delete ws;
+}
+
+}  // namespace
 
 WebAppService::WebAppService(ostrel::ZEB::WebApplicationBasicService_ptr obj)
     : _obj(obj), _count(0), _lastAccessTime(0)
@@ -40,8 +93,7 @@
 SPConnectionQueue::~SPConnectionQueue()
 {
     _parked.drain([](WebAppService* ws) { delete ws; });
-    for (WebAppService* ws : _q)
-        delete ws;
+    deleteAll(_q);
 }
 
 WebAppService* SPConnectionQueue::Acquire(const char* name)
@@ -50,11 +102,8 @@
         return ws;
     {
         ZEBSafeLock guard(*_crtsec);
-        if (!_q.empty()) {
-            WebAppService* ws = _q.back();
-            _q.pop_back();
+        if (WebAppService* ws = takeNewest(_q))
             return ws;
-        }
     }
     // One parked by another thread before a new one is looked up.
     if (WebAppService* ws = _parked.takeAny())
@@ -76,12 +125,13 @@
         return;
     if (ws->getCount() < CONNECTION_COUNT_LIMIT) {
         ws->timeStamp();
-        // The slot keeps the most recent; what it held before joins the list.
+        // The slot keeps the most recent; what it held before may have been idle for
+        // long and joins the list at the place its time stamp gives it.
         WebAppService* before = _parked.put(ws);
         if (before == nullptr)
             return;
         ZEBSafeLock guard(*_crtsec);
-        _q.push_back(before);
+        insertByStamp(_q, before);
         return;
     }
     delete ws;
@@ -97,20 +147,16 @@
     std::vector<WebAppService*> old;
     {
         ZEBSafeLock guard(*_crtsec);
-        // Parked references are swept too: they go back to the list, as the most recent.
+        // Room first: a parked reference that has left its slot must reach the list.
+        _q.reserve(_q.size() + gateway::ThreadSlots<WebAppService>::kSlots);
+        // Parked references are swept too. They come in slot order and may be older than
+        // some in the list, so the whole list is put in order again.
         _parked.drain([this](WebAppService* ws) { _q.push_back(ws); });
-        auto keep = _q.begin();
-        for (WebAppService* ws : _q) {
-            if (ws->getTimeStamp() + CONNECTION_TIMEOUT < now)
-                old.push_back(ws);
-            else
-                *keep++ = ws;
-        }
-        _q.erase(keep, _q.end());
+        std::stable_sort(_q.begin(), _q.end(), stampedBefore);
+        old = cutIdle(_q, now);
     }
     // Releasing references may talk to the ORB: done outside the lock.
-    for (WebAppService* ws : old)
-        delete ws;
+    deleteAll(old);
 }
 
 std::size_t SPConnectionQueue::entries()
